A channel's record status can disagree with the API version of the current session. It is worked out only when the channel's status word differs from the stored one. A channel whose word is 0 therefore keeps reporting CAMERA_RECORD_NOSUPPORT on a device with API version 132 or later, and a channel whose word is unchanged keeps the answer of the previous version. Once session info is set, the record status of every channel should match that version and its stored word, even before the next packet. What status packets report as changed should stay as it is.

The record status of a channel has two inputs: the status word and the API version. Below version 132 the record bits are ignored and the result is CAMERA_RECORD_NOSUPPORT; from 132 on, the bits under CHANNEL_SIGNAL_RECORD decide. The camera status and the event flags do not have this problem, because they come from the word alone. So a stored word can stay the same while the correct record status for it changes.

The present code reacts to only one of the two inputs. A status packet calls SetChannelStatusWord for a channel only if the incoming word differs from device_.ChannelStatus. SetSessionInfo stores the new apiVersion_ and touches nothing in device_. When the version changes and the word does not, nothing derives the record status again.

The opening comment deals with this by requiring the API version to be set before status packets are applied. That rule does not cover a new block, though. InitStatusBlock derives the fields from word 0 at version 0, so every channel starts as CAMERA_RECORD_NOSUPPORT. If the session then reports version 140 and the first packet carries word 0 for a channel, the comparison finds equal words and skips the decoding. The channel keeps CAMERA_RECORD_NOSUPPORT, although word 0 at version 140 means CAMERA_RECORD_NO_RECORD. The caller has followed the required order and still gets the wrong answer.

The second example uses word 0x90, which is the enable flag 0x10 together with the record bit 0x80. Applied at version 0, it gives CAMERA_RECORD_NOSUPPORT. If SetSessionInfo then brings version 140 and the same word arrives again, the present code still answers CAMERA_RECORD_NOSUPPORT. With the new lines, SetSessionInfo itself turns the status into CAMERA_RECORD_FULL_RECORD, and the repeated packet has nothing left to correct. In the other direction, a move from 140 to 131 leaves CAMERA_RECORD_FULL_RECORD in place today and gives CAMERA_RECORD_NOSUPPORT afterwards.

The right place for the repair is the place where the version changes. SetSessionInfo already holds the lock when it assigns apiVersion_, so it can go through the TOVIK_MAX_CHANNEL stored words and derive each record status under that same lock. The words are kept in device_.ChannelStatus, so no packet is needed for this. Any reader that takes the lock then finds the version and the record statuses in agreement.

One alternative is to drop the comparison in the packet routine and decode every word each time. That would repair a channel only when the next packet arrives, and a channel beyond the packet's count would stay wrong. Another is to remember the version used for the last decoding and compare it along with the word. That adds state for each channel and has the same delay. Neither is as direct as handling the version where it is set.

SetSessionInfo could also call SetChannelStatusWord for each channel, as InitStatusBlock does. That would be correct, but it would recompute the camera status and the event flags, which cannot change with the version. I prefer to move the record decoding into a small helper, DecodeRecordStatus, that takes the version and the word. SetChannelStatusWord and SetSessionInfo both use it, so the meaning of the record bits stays in one place and the two paths cannot drift apart.

The move must not alter the decoding. Version 131 still gives CAMERA_RECORD_NOSUPPORT whatever the bits are, and version 132 is still the first to read them. The value 0x80 alone stays full recording, 0x100 alone stays an event without recording, and 0x180 still reaches the default, CAMERA_RECORD_EVENT_RECORD. I give 132 a name because the helper's early return then reads as a statement about the API. SetChannelStatusWord keeps its signature, since the tests call it directly.

I run the loop in SetSessionInfo unconditionally instead of checking whether the version differs. With an unchanged version it writes the values that are already there, because each stored status was derived from the same word and version. The cost is 64 small decodings each time session info is set, which is probably once per connection. A condition would only add a branch that needs its own test.

Callers can notice one more thing. After SetSessionInfo with version 132 or later, and before any packet, a copied device status shows CAMERA_RECORD_NO_RECORD for channels whose stored word is 0, where it shows CAMERA_RECORD_NOSUPPORT today. That is what word 0 means at such a version, and the camera status still says that those channels are disabled. The result of the packet methods stays tied to words that differ, so a packet that repeats the stored words still returns false. The new record statuses are therefore not announced by the next packet, and a container sees them when it next reads the device status.

Several comments have to follow the code. The opening one must stop demanding an order between session info and status packets and say instead that the record status is derived again when a version is set. InitStatusBlock should say that the missing record support at version 0 lasts until session info arrives. The comparison in the packet loop deserves a short explanation too, because skipping equal words is safe only while SetSessionInfo keeps the derived fields up to date.

A test should set version 140 on a new block, apply a 16-channel packet of zero words and expect CAMERA_RECORD_NO_RECORD, with the packet method returning false. A second case should apply 0x90 at version 0, set version 140 and expect CAMERA_RECORD_FULL_RECORD without another packet, then set 131 and expect CAMERA_RECORD_NOSUPPORT. It is worth checking in the same case that the camera status and the event flags do not move. A last check should cover a channel above the packet's count, for example channel 63 after a 16-channel packet, because only the loop in SetSessionInfo reaches it.

@@ -3,8 +3,9 @@
  * frame counts and rates measured on arrival. Status packets of three sizes go through one
  * routine, which decodes a channel's word again only when it differs from the stored one. Each
  * video frame handled adds to the totals and to a measuring window whose end refreshes the rates.
- * One mutex guards all of this, and readers get copies. The API version has to be set before
- * status packets are applied, because a word is decoded with the version held at that moment.
+ * One mutex guards all of this, and readers get copies. The record status depends on the API
+ * version as well as on the word, so setting the session info derives it again from the stored
+ * words, and session info and status packets may come in either order.
  */
 #include "tovik/live/store/StreamStatusBlock.h"
 
@@ -19,6 +20,28 @@
 
 // Compared with > on whole milliseconds, so a window closes at 5000 ms or later.
 constexpr std::chrono::milliseconds kWindow{4999};
+
+// The first API version whose status words carry record bits.
+constexpr int kFirstApiWithRecordStatus = 132;
+
+// The record status that a channel's word stands for at an API version. Below version 132 the
+// record bits are not looked at and the status is NOSUPPORT. From 132 on, 0x80 alone is full
+// recording, 0x100 alone an event without recording, and both together (0x180) reach the default.
+// It is the one derived field that needs the version; camera status and event flags follow from
+// the word alone.
+CAMERA_RECORD_STATUS DecodeRecordStatus(int apiVersion, uint32_t word) {
+    if (apiVersion < kFirstApiWithRecordStatus) return CAMERA_RECORD_NOSUPPORT;
+    switch (word & CHANNEL_SIGNAL_RECORD) {
+        case 0:
+            return CAMERA_RECORD_NO_RECORD;
+        case 0x80:
+            return CAMERA_RECORD_FULL_RECORD;
+        case 0x100:
+            return CAMERA_RECORD_EVENT_NO_RECORD;
+        default:
+            return CAMERA_RECORD_EVENT_RECORD;
+    }
+}
 
 }  // namespace
 
@@ -71,27 +94,7 @@
     }
     status.CameraEventFlags[camera] = events;
 
-    // Below API version 132 the record bits are not looked at and the status stays NOSUPPORT. From
-    // 132 on, 0x80 alone is full recording, 0x100 alone an event without recording, and both
-    // together (0x180) reach the default.
-    CAMERA_RECORD_STATUS record = CAMERA_RECORD_NOSUPPORT;
-    if (apiVersion >= 132) {
-        switch (word & CHANNEL_SIGNAL_RECORD) {
-            case 0:
-                record = CAMERA_RECORD_NO_RECORD;
-                break;
-            case 0x80:
-                record = CAMERA_RECORD_FULL_RECORD;
-                break;
-            case 0x100:
-                record = CAMERA_RECORD_EVENT_NO_RECORD;
-                break;
-            default:
-                record = CAMERA_RECORD_EVENT_RECORD;
-                break;
-        }
-    }
-    status.CameraRecordStatus[camera] = record;
+    status.CameraRecordStatus[camera] = DecodeRecordStatus(apiVersion, word);
 }
 
 STREAM_STATUS_BLOCK::STREAM_STATUS_BLOCK(platform::Clock& clock) : clock_(clock) {
@@ -106,7 +109,8 @@
     cameraCount_ = 0;
     std::memset(&device_, 0, sizeof(device_));
     // Zeroed memory is not enough: the derived fields must hold what word 0 decodes to, which is a
-    // disabled camera with no events and, at version 0, no record support.
+    // disabled camera with no events and, at version 0, no record support. The record status is
+    // derived again once SetSessionInfo brings the device's version.
     for (int c = 0; c < TOVIK_MAX_CHANNEL; ++c) SetChannelStatusWord(device_, apiVersion_, 0, c);
     std::memset(&stream_, 0, sizeof(stream_));
     windowStart_ = {};
@@ -122,6 +126,13 @@
     productVersion_ = productVersion;
     apiVersion_ = apiVersion;
     cameraCount_ = cameraCount;
+    // The stored words may have been decoded with another version, and a packet that repeats them
+    // does not decode them again. So the record status of every channel is brought in line with the
+    // new version here, including channels that the device's packets never reach. With the same
+    // version as before this writes the values already held.
+    for (int c = 0; c < TOVIK_MAX_CHANNEL; ++c) {
+        device_.CameraRecordStatus[c] = DecodeRecordStatus(apiVersion_, device_.ChannelStatus[c]);
+    }
 }
 
 std::string STREAM_STATUS_BLOCK::Product() const {
@@ -154,6 +165,8 @@
     bool changed = false;
     for (int c = 0; c < words; ++c) {
         const uint32_t word = qFromLittleEndian<quint32>(payload + 4 * c);
+        // An equal word leaves nothing to decode: the derived fields already match it and the held
+        // API version, because SetSessionInfo updates the record status with the version.
         if (word != device_.ChannelStatus[c]) {
             SetChannelStatusWord(device_, apiVersion_, word, c);
             changed = true;
